The catalogue screen tests judge what was saved mostly by looking at the screen's own table, which also holds changes that have not been posted. A refused price could reach the file through Consultar, and the test that claims otherwise would still pass. The tests should confirm what another station would read from the file after a refused search, when a search opens on a valid change, after a save that fails because the code is taken, and after an arrow saves an edit. Answering No to the delete and save questions should also be shown to leave the stored item as it was.

The weakness is in what these tests observe. Their checks read `produtos()`, `current()` or the dialogs, and the first two are the same `store::Table` the screen is bound to. While an insert or an edit is pending, that table's current record holds the typed values, so reading it shows what the screen is working on and not necessarily what is on disk.

The clearest case is the search test. After `BtnConsultar` is clicked with a bad promotional price, the test checks that the messages equal `kCusto` and that `custo` has the focus. Both describe how the refusal looks to the user. Neither says whether the price reached the file, which is the harm such a refusal exists to prevent.

Suppose the screen posted the record first and ran its checks afterwards. With 0,05 typed into `EdCusto`, the present lines would still see one `kCusto` message and the focus on `custo`, so they would pass. Reading item 1 through a separate table would give a `Custo` of 0,05 where the new check expects 20 reais, and the test would fail. With the program behaving properly, the separate read gives 20 and the check holds.

The fix is therefore a second reader in the fixture. `readElsewhere` builds another `store::Table` over the same database, definition and name, opens it and walks to the wanted code. That table has its own current record and state, so it cannot pick up a pending insert or edit, and it does not move the screen's table. This matters in the search handler, where the test goes on to call `produtos().last()`, and after the failed save, where the insert has to stay open for the rest of the test.

I considered calling `refresh()` or reopening the screen's table instead. Closing it discards an unposted insert or edit, and `refresh()` works on the very object under test, so either could disturb the situation I want to inspect. `registers::productValues` is tempting too, but it carries no `Grupo`, and the promotion mark is one of the values worth checking. It also belongs to the rules the screen is built on, and I would rather have the test read the fields by itself.

For the lookup I use a plain `first`, `eof`, `next` loop over `Codigo`, the same form `timesRemembered` uses. `findKey` would work as well, but these tables hold a handful of rows and the loop needs no key values built. When the code is absent the helper throws an error naming it. Returning an empty item would be worse, because a check such as an empty `grupo` would then pass on a row that does not exist. Throwing also suits the search handler, which returns an `int` and so cannot contain a gtest `ASSERT_` macro.

In that handler the present checks see `Browse`, a `Custo` of 18 and a `Grupo` of SIM on the screen's table. `Browse` already suggests that the post happened, but the added reads state it directly: another station finds 18 reais and SIM before the user has picked anything in the search.

The failed save needs a different expectation. Code 2 was taken by another station, and the test already checks that `timesRemembered(2)` is 0. What is missing is that the other station's item survived, so I read code 2 and expect ÓLEO. If a save were ever to overwrite the row and then report an error, this is the check that would catch it. In the arrow test I read item 1 as soon as `BtnProximo` has moved on to ESCOVA, and expect the description CORTE INFANTIL, an empty `Grupo`, and the prices of 30 and 20 unchanged, since the user typed neither.

The new test covers the answer No. It declines the delete question first, while the screen is only browsing, and then changes the description, the price and the promotion box before declining the save question. The file should still hold CORTE, 30, 20 and SIM. I deliberately do not check whether the screen keeps the edit open after a declined save: the description of the register screens says that Gravar validates, asks and posts, which settles the file but not the pending edit. Checking the questions as `kExclui` followed by `kGrava` makes sure both were really asked, so that the unchanged file is not simply the result of a button doing nothing.

One point still has to be checked when the suite runs: reading through a second table while the first holds an edit. Reading should not need the record lock, and the screen's own check of a taken code probably reads the file apart from its table in much the same way, so I expect no conflict. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -100,6 +100,27 @@
         other.field("Descricao").setString(descricao);
         other.field("Tipo").setString("PRODUTO");
         other.post();
+    }
+
+    // An item as another station finds it on file, whatever this screen's table is showing.
+    struct StoredItem {
+        std::string descricao;
+        core::Currency valor;
+        core::Currency custo;
+        std::string grupo;
+    };
+
+    StoredItem readElsewhere(std::int64_t code) {
+        // A table of its own sees only posted rows, and leaves the screen's record where it is.
+        store::Table other(produtos().database(), produtos().definition(), produtos().name());
+        other.open();
+        for (other.first(); !other.eof(); other.next()) {
+            if (other.field("Codigo").asInteger() != code) continue;
+            return {other.field("Descricao").asString(), other.field("Valor").asCurrency(),
+                    other.field("Custo").asCurrency(), other.field("Grupo").asString()};
+        }
+        // An empty item could satisfy a check by accident, so a missing row is a failure.
+        throw std::runtime_error("no item on file with code " + std::to_string(code));
     }
 
     int timesRemembered(std::int64_t code) {
@@ -281,6 +302,8 @@
     // The search screen does not open; the message and focus match a failed save.
     EXPECT_EQ(dialogs.messages, QStringList{kCusto});
     EXPECT_TRUE(custo->hasFocus());
+    // The refused price is only on the screen: the file keeps the old one.
+    EXPECT_EQ(readElsewhere(1).custo, core::Currency::fromReais(20));
 
     typeInto(custo, QStringLiteral("18,00"));
     child<QCheckBox>(screen, "CkPromocao")->click();
@@ -290,6 +313,9 @@
         EXPECT_EQ(produtos().state(), store::TableState::Browse);
         EXPECT_EQ(produtos().field("Custo").asCurrency(), core::Currency::fromReais(18));
         EXPECT_EQ(produtos().field("Grupo").asString(), "SIM");
+        const StoredItem stored = readElsewhere(1);
+        EXPECT_EQ(stored.custo, core::Currency::fromReais(18));
+        EXPECT_EQ(stored.grupo, "SIM");
         // Moving the table inside the search is what the product screen shows on return.
         produtos().last();
         return int{QDialog::Accepted};
@@ -396,6 +422,7 @@
     EXPECT_EQ(produtos().state(), store::TableState::Insert);
     EXPECT_FALSE(button(screen, "BtnNovo")->isEnabled());
     EXPECT_EQ(timesRemembered(2), 0);  // the failed save took no code
+    EXPECT_EQ(readElsewhere(2).descricao, "ÓLEO");  // nor did it touch the other station's item
     auto* descricao = child<ui::DbEdit>(screen, "EdDescricao");
     typeInto(descricao, QStringLiteral("MASSAGEM RELAXANTE"));
     typeInto(child<ui::DbEdit>(screen, "EdValor"), QStringLiteral("55,00"));
@@ -425,6 +452,12 @@
     // Proximo posts the pending edit without a save question.
     button(screen, "BtnProximo")->click();
     EXPECT_EQ(current(), "ESCOVA");
+    // The edit is on file as soon as the arrow leaves the item, with its prices as they were.
+    const StoredItem left = readElsewhere(1);
+    EXPECT_EQ(left.descricao, "CORTE INFANTIL");
+    EXPECT_EQ(left.grupo, "");
+    EXPECT_EQ(left.valor, core::Currency::fromReais(30));
+    EXPECT_EQ(left.custo, core::Currency::fromReais(20));
     EXPECT_FALSE(promocao->isChecked());
     button(screen, "BtnProximo")->click();
     EXPECT_TRUE(promocao->isChecked());
@@ -438,6 +471,28 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(ProductsTest, DecliningToDeleteOrToSaveLeavesTheItemOnFileAsItWas) {
+    addProduct(1, "CORTE", 20, "SIM");
+    registers::TFmProdutos screen(dm);
+    show(screen);
+    dialogs.answer(false);
+    button(screen, "BtnExcluir")->click();
+    EXPECT_EQ(readElsewhere(1).descricao, "CORTE");
+
+    typeInto(child<ui::DbEdit>(screen, "EdDescricao"), QStringLiteral("CORTE INFANTIL"));
+    typeInto(child<ui::DbEdit>(screen, "EdValor"), QStringLiteral("35,00"));
+    child<QCheckBox>(screen, "CkPromocao")->click();
+    dialogs.answer(false);
+    button(screen, "BtnGravar")->click();
+    // Both questions were really asked; the answer is what kept the file unchanged.
+    EXPECT_EQ(dialogs.questions, QStringList({kExclui, kGrava}));
+    const StoredItem stored = readElsewhere(1);
+    EXPECT_EQ(stored.descricao, "CORTE");
+    EXPECT_EQ(stored.valor, core::Currency::fromReais(30));
+    EXPECT_EQ(stored.custo, core::Currency::fromReais(20));
+    EXPECT_EQ(stored.grupo, "SIM");
+}
+
 TEST_F(ProductsTest, GoingAwayDropsAPendingChangeAndClosesTheTablesItOpened) {
     addProduct(1, "CORTE");
     // Closed before the screen exists, so the screen opens the tables itself.
